The chat tests check private conversations with a single colleague window open. The logout test proves that the departed colleague's window no longer sends, but it would also pass if one logout silenced the windows of colleagues who are still online.

Please cover two private conversations that are open side by side. A new line must show in its sender's window and not in the other. A reply must go to the colleague whose window it was typed in. After one colleague logs out, the other's window must still send. The existing checks stay, and the chat module itself does not change.

The logout test puts u2 and u3 on the colleagues list, but only u2 sends a private line, so `PrivateWindows()` has size 1. After the `NET_USER_LOGOUT` record for u2, the test types into that window, clicks `chatSend`, and expects no `NET_CHAT_TEXT` record and no message box. That proves the window is muted, but it does not prove that the muting is limited to u2. A module that disabled every private window on any logout would satisfy each of these checks.

The row check does not close that gap. `Colleagues()` must equal the single name 王护士 after the logout, so u3 has to stay on the list, but a list entry says nothing about whether u3's window can still send. The missing evidence is a second open window that is used after the first one has gone silent. For the same reason I want a separate test in which both colleagues are online. Showing a line in the right window and addressing a reply correctly can both go wrong without any logout.

With two windows open, `PrivateWindows().first()` is no longer a safe way to pick one. The list is probably built from `QApplication::topLevelWidgets()`, and Qt promises no order there, so `first()` could return either colleague's window. I therefore select a window by its title. Both u2 and u3 have distinct staff names, 李医生 and 王护士, and the logout test announces them under these names as well. The lookup returns null when no title matches, and each test asserts on the result before using it, so a missing window ends the test with a failed assertion instead of a crash.

Indexing the list, or taking whichever window is not the first, would only move the assumption about order to another place. Reading the recipient from a sent record would identify the window only after the click, when the test already needs to know which one it clicked. The title is also what a user goes by to tell the windows apart. Private records appear several times in these tests, so a small fixture method that builds one from an id and a text keeps them readable. It sets `NET_CHAT_TEXT | NET_FLAG_ADDRESSED` and places the sender's id field before the text, exactly as the logout test's present `Receive` call does.

In the logout test I keep the check for size 1 after u2's line, then let u3 write and require size 2. I fetch both windows before the logout record arrives, because the module might change a departed colleague's title, and the test should not depend on that. The present expectations on the list, on the absence of a sent record and on the absence of a message box all remain, and they still apply to u2's window.

Here is the logout case with values. Suppose a faulty module mutes all private windows when u2 leaves. Under the present lines, 还在吗 typed into u2's window yields no record, and the test passes. Under the new lines the same step passes too, but then 在吗 is typed into u3's window and `SentOf(NET_CHAT_TEXT)` has size 0 where 1 is required, so the test fails. With a correct module there is one record, and its data is `Field("u3") + Field("u1")` followed by the UTF-8 bytes of 在吗.

In the new test both colleagues open with the same text, 在吗, and then u2 alone sends 片子好了. That text must appear in u2's conversation and be absent from u3's, and the number of windows must stay at 2. I check the second line because it arrives when both windows already exist, which is the moment when a wrong lookup would put it in the wrong place.

The reply 马上来 is typed in u3's window directly after u2 has written. A module that addressed replies to the most recent sender would put u2 into the first id field, and the comparison of the data would catch it. The reply must also not appear in u2's conversation. I make no claim about the public window, since whether it mentions private lines is a separate question that would still have to be checked.

@@ -129,6 +129,12 @@
 
     void PeerOnline(const QByteArray &id, const QString &name) { Receive(NET_CHAT_ONLINE, Field(id) + name.toUtf8()); }
 
+    // Delivers a private line as its recipient gets it: the sender's id field, then the text.
+    void PrivateLine(const QByteArray &id, const QString &text)
+    {
+        Receive(NET_CHAT_TEXT | NET_FLAG_ADDRESSED, Field(id) + text.toUtf8());
+    }
+
     // Finds hidden windows as well, so a test can tell a window that exists unseen from one that
     // is gone, which gives null.
     static QWidget *TopLevel(const char *name)
@@ -148,6 +154,17 @@
                 windows << widget;
         }
         return windows;
+    }
+
+    // Qt promises no order for top-level widgets, so with several private windows open a test
+    // picks one by its title. Null when no window has it.
+    static QWidget *PrivateWindow(const QString &title)
+    {
+        for (QWidget *window : PrivateWindows()) {
+            if (window->windowTitle() == title)
+                return window;
+        }
+        return nullptr;
     }
 
     static QWidget *MessageWindow() { return TopLevel("CMCastDlg"); }
@@ -321,17 +338,28 @@
     Login();
     PeerOnline("u2", QStringLiteral("李医生"));
     PeerOnline("u3", QStringLiteral("王护士"));
-    Receive(NET_CHAT_TEXT | NET_FLAG_ADDRESSED, Field("u2") + QByteArray("x"));
+    PrivateLine("u2", QStringLiteral("x"));
     ASSERT_EQ(PrivateWindows().size(), 1);
+    PrivateLine("u3", QStringLiteral("y"));
+    ASSERT_EQ(PrivateWindows().size(), 2);
+    QWidget *window = PrivateWindow(QStringLiteral("李医生"));
+    QWidget *other = PrivateWindow(QStringLiteral("王护士"));
+    ASSERT_TRUE(window && other);
     // The logout record holds the bare id, without the padding that Field adds.
     Receive(NET_USER_LOGOUT, QByteArray("u2"));
     EXPECT_EQ(Colleagues(), QStringList{QStringLiteral("王护士")});
-    QWidget *window = PrivateWindows().first();
     Type(window, QStringLiteral("还在吗"));
     Click(window, "chatSend");
     EXPECT_TRUE(SentOf(NET_CHAT_TEXT).isEmpty());
     // Sending to a colleague who is gone fails silently: no record and no message box.
     EXPECT_TRUE(boxes.isEmpty());
+
+    // The logout of u2 mutes that one window; u3 is still there and can be written to.
+    Type(other, QStringLiteral("在吗"));
+    Click(other, "chatSend");
+    const auto lines = SentOf(NET_CHAT_TEXT);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].data, Field("u3") + Field("u1") + QStringLiteral("在吗").toUtf8());
 }
 
 TEST_F(ChatTest, SendingToEverybody)
@@ -358,6 +386,31 @@
     EXPECT_TRUE(window->findChild<QPlainTextEdit *>(QStringLiteral("chatText"))->toPlainText().isEmpty());
 }
 
+// With two private windows open, a line shows in its sender's window and a reply goes to the
+// colleague whose window it was typed in.
+TEST_F(ChatTest, PrivateConversationsStayApart)
+{
+    Login();
+    PrivateLine("u2", QStringLiteral("在吗"));
+    PrivateLine("u3", QStringLiteral("在吗"));
+    ASSERT_EQ(PrivateWindows().size(), 2);
+    QWidget *doctor = PrivateWindow(QStringLiteral("李医生"));
+    QWidget *nurse = PrivateWindow(QStringLiteral("王护士"));
+    ASSERT_TRUE(doctor && nurse);
+    PrivateLine("u2", QStringLiteral("片子好了"));
+    EXPECT_EQ(PrivateWindows().size(), 2);
+    EXPECT_TRUE(Conversation(doctor).contains(QStringLiteral("片子好了")));
+    EXPECT_FALSE(Conversation(nurse).contains(QStringLiteral("片子好了")));
+
+    // u2 wrote last, but the reply is typed in the window of u3.
+    Type(nurse, QStringLiteral("马上来"));
+    Click(nurse, "chatSend");
+    const auto lines = SentOf(NET_CHAT_TEXT);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].data, Field("u3") + Field("u1") + QStringLiteral("马上来").toUtf8());
+    EXPECT_FALSE(Conversation(doctor).contains(QStringLiteral("马上来")));
+}
+
 TEST_F(ChatTest, CaptionFollowsTheMessagingState)
 {
     struct Case {
